A program name that is too long for its 32-byte field in the saved state is cut at a fixed byte count. This can split a UTF-8 character and leave invalid text at the end of the name. Names written to the state should end on a whole character, including names that arrive already cut at 31 bytes. Shorter names and the stored layout must stay as they are.

Program::setName zeroes the field and then copies strnlen(text, kNameBytes - 1) bytes. With 32-byte names, that is at most 31 bytes plus a terminator. The limit counts bytes, although the comment speaks of characters, and the two agree only for ASCII. A UTF-8 character takes up to four bytes, so the limit can fall inside one and leave a lead byte without its continuation bytes. encode passes every name through setName, so the broken tail goes into the saved state. A host or editor that expects valid UTF-8 may then show a replacement mark or reject the text.

Take thirty letters "a" followed by "é", which is C3 A9. Today setName keeps the thirty letters and the lone C3. With the new length it keeps only the thirty letters, and the rest of the field is zero. Likewise, 28 letters followed by the four-byte character F0 9F 98 80 keep F0 9F 98 today, whereas the new result stops after the 28 letters.

The obvious check is to look at the first byte that does not fit and step back if it is a continuation byte. That only works when setName does the cutting itself. HaldProgramBasic also keeps at most 31 characters of a name, so a long name has probably been cut before it gets here, and the byte after the limit is then just the terminator. I therefore inspect the end of the 31 bytes themselves. keptLength steps back over at most three continuation bytes to the start of the last character, derives from the lead byte how many bytes that character needs, and leaves the character out if it would run past the limit. This covers both cases and reads no further into text than the present call does. That matters because encode may hand over an unterminated name.

A name shorter than 31 bytes returns early and is copied exactly as now, even if it is not valid UTF-8. A name of exactly 31 bytes that ends in a complete character also stays whole: 29 letters plus "é" still fills all 31 bytes. If the byte found is neither ASCII nor a valid lead pattern, it counts as one byte and the full 31 bytes remain. The one cost is that a 31-byte name in a single-byte encoding loses its tail if that tail looks like an unfinished UTF-8 character. I accept this, because such a tail cannot be told apart from a split one. The field width does not change, so the layout and version need no change, but the comment in encode about unterminated names has to speak of bytes.

Tests should pin down two-, three- and four-byte characters that straddle the limit, both in a longer text and in one already cut to 31 bytes. They should also cover a multi-byte character that ends exactly at byte 31, and a 40-letter ASCII name that still keeps 31 letters. In each case the bytes after the name must be zero.

@@ -29,14 +29,34 @@
                   SavedState::kNameBytes == HaldProgramBasic::kNameBytes,
               "the layout holds the effect's programs and their names whole");
 
+// How many bytes of text a name keeps: at most kNameBytes - 1. A text that reaches this limit may
+// have been cut, here or earlier, inside a UTF-8 character; the bytes of such an unfinished last
+// character are left out.
+size_t keptLength(const char* text)
+{
+    constexpr size_t kMost = SavedState::kNameBytes - 1;
+    const size_t length = strnlen(text, kMost);
+    if (length < kMost) return length;
+    // Back to the first byte of the last character, over at most three continuation bytes.
+    size_t start = kMost - 1;
+    while (start > kMost - 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    // Anything but the lead byte of a longer character counts as one byte and is kept.
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    if ((lead & 0xF0) == 0xE0) needed = 3;
+    if ((lead & 0xF8) == 0xF0) needed = 4;
+    return start + needed > kMost ? start : kMost;
+}
+
 }  // namespace
 
 void SavedState::Program::setName(const char* text)
 {
     std::memset(name, 0, sizeof name);
-    // The bound of kNameBytes - 1 always leaves a terminator. A 40-character name keeps 31
-    // characters and then zeros.
-    std::memcpy(name, text, strnlen(text, kNameBytes - 1));
+    // keptLength never exceeds kNameBytes - 1, which always leaves a terminator. A name of 40
+    // ASCII characters keeps 31 and then zeros.
+    std::memcpy(name, text, keptLength(text));
 }
 
 size_t SavedState::sizeFromHeader(const uint8_t* header)
@@ -63,7 +83,8 @@
     put32(out, static_cast<uint32_t>(current));
     for (const Program& program : programs) {
         // Copying through setName zeroes every byte after the terminator. Stray bytes in a name
-        // therefore never reach the output, and an unterminated name is cut to 31 characters.
+        // therefore never reach the output, and an unterminated name is cut to at most 31 bytes,
+        // without an unfinished UTF-8 character at its end.
         Program named;
         named.setName(program.name);
         out.insert(out.end(), named.name, named.name + kNameBytes);
